When the node states cannot be saved, because the directory is not writable, the disk is full or the rename fails, the program says nothing and carries on with the previous states file. The operator finds out only when a restart notifies again. A failed save should say on stderr which states file is affected and why, without repeating the same message every cycle.

The save in writeStates has several ways to fail, and all of them are silent. If open on the temporary file returns a negative descriptor, the function returns. If fdopen fails, it closes, unlinks and returns. After that, the results of writeStatesTo, fflush, fsync and fclose are folded into the boolean ok, and a failure there or in rename only leads to unlink. Keeping the previous states file is right, but errno holds the reason at each of these points and is thrown away. The recorded firings then go stale, and the next start can repeat notifications without any earlier hint.

The function is declared void in Coupler.h, so returning a status would change the class and its callers. I report from inside this file instead, on stderr, with the path and the strerror text. Saving happens after the sources have been read in each cycle, so an unconditional message would come back every time. The configuration file has reportCantOpen for this purpose, but there is no such member for the states file. There is also one Coupler per load, so a member would forget the failure at each reload. A static string in a small helper remembers the last failure. It prints only when the path or the reason differs, and a successful save clears it, so a later relapse is reported again.

The delicate part is which errno to show. Once a write has failed, fflush and fclose may fail too or disturb errno, and unlink certainly can. I therefore replace ok with an integer holding the error of the first step that failed, captured right after that step. If errno happens to be 0 after a failed step, EIO stands in, because a zero would otherwise count as success and let the rename go ahead with an incomplete file. The order of the steps stays: fsync and rename run only while nothing has failed, fclose always runs, and the temporary file is unlinked on any failure. In the fdopen branch the report comes before close and unlink, for the same reason.

Take a states file named states.csv in a directory the process may not write to. Today open fails with EACCES and the function returns without a word. With the change, the first such save prints "Cannot write the states file states.csv: Permission denied", and the next one prints nothing. If the disk is full, fflush typically fails with ENOSPC. Today ok becomes false and the temporary file disappears quietly, whereas afterwards the same line ends in "No space left on device". The path is that of the final file, although the reason may concern the temporary file beside it or their directory.

A test can point a coupler with a loaded node at a states path inside a missing directory and capture stderr. It should pin down one line for two consecutive saves, and a second line once a successful save has come between two failures. It should also check that a successful save prints nothing. I assume that only the main thread saves states, which probably holds but should be checked, because the static string has no lock.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -56,6 +58,18 @@
         if (*text == '"') out[length++] = '"';
     }
     out[length] = 0;
+}
+
+// Says on stderr why the states could not be saved; `error` is 0 after a save
+// that worked. The states are saved in every cycle, so a failure that lasts is
+// reported once, and again only after a save has worked or the cause changed.
+void reportSave(const char* path, int error) {
+    static std::string reported;
+    std::string failure;
+    if (error != 0) failure = std::string(path) + ": " + std::strerror(error);
+    if (!failure.empty() && failure != reported)
+        std::fprintf(stderr, "Cannot write the states file %s\n", failure.c_str());
+    reported = failure;
 }
 
 }  // namespace
@@ -138,17 +152,28 @@
     std::string temporary = std::string(path) + ".tmp";
     unlink(temporary.c_str());  // left behind by a run that died while writing
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return;
+    if (fd < 0) {
+        reportSave(path, errno);
+        return;
+    }
     if (stat(path, &status) == 0 && S_ISREG(status.st_mode)) fchmod(fd, status.st_mode & 07777);
     FILE* file = fdopen(fd, "w");
     if (!file) {
+        reportSave(path, errno);  // before the clean-up can change errno
         close(fd);
         unlink(temporary.c_str());
         return;
     }
-    bool ok = writeStatesTo(*this, file);
-    ok = std::fflush(file) == 0 && ok;
-    ok = ok && fsync(fileno(file)) == 0;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path) != 0) unlink(temporary.c_str());
+    // The error of the first step that failed; the later ones only follow from it.
+    int error = 0;
+    auto check = [&error](bool done) {
+        if (!done && error == 0) error = errno != 0 ? errno : EIO;
+    };
+    check(writeStatesTo(*this, file));
+    check(std::fflush(file) == 0);
+    if (error == 0) check(fsync(fileno(file)) == 0);
+    check(std::fclose(file) == 0);
+    if (error == 0) check(std::rename(temporary.c_str(), path) == 0);
+    if (error != 0) unlink(temporary.c_str());
+    reportSave(path, error);
 }
